FromFields in TarqOleDate should accept fields that run past the calendar, so that schedule code can add months, days, hours or minutes to a field and convert the result. Today a month above 14 or below -9 silently gives a date that is days off. A time of 24 hours or more is not guaranteed to give exactly the same double as the equivalent time on the next day, and a very large hour or minute overflows. Such fields should give exactly the date they amount to, before or after. Plain dates must convert as they do now.

FromFields takes its fields as they come, and the comment at the top says so. That is convenient for a maintenance schedule, because the natural way to reach a later date is to add to a field and convert. The service object database already builds its maintenance time from Fields values and compares the results as doubles. The trouble is that the arithmetic only tolerates some of these sums, and nothing tells the caller which ones.

The weak spot is the month. DaysFromCivil counts months from March and computes the start of a month as (153 * index + 2) / 5. That formula is only valid for an index from 0 to 11. Months 1 and 2 get the indexes 10 and 11, and the year is reduced by one. Months 13 and 14 reach the same two indexes without the reduction, so they are correct by luck, and so are months 0 down to -9. Beyond those limits the formula keeps adding about 30.6 days a month and knows nothing of the year's real length.

Take year 2009, month 15, day 1, which should be 1 March 2010. The index is 12, and (153 * 12 + 2) / 5 is 367, whereas the March-based year 2009 has 365 days. FromFields therefore returns 40240, which is 3 March 2010. Going backwards, year 2009, month -10, day 20 should be 20 February 2008, but the index is -1, the quotient truncates to -30, and the result is 19 February. With the month carried into the year first, the two inputs become March 2010 and February 2008, and they give 40238 and the right day in February.

So I carry the month at the start of DaysFromCivil, before the existing reduction for January and February. The carry is the quotient of month - 1 by twelve, rounded towards minus infinity, and the remaining month is then always 1 to 12. The month formula itself needs no change. I prefer this to rejecting unusual months, because FromFields returns a plain double and has no way to report a failure, and because months 13 and 0 already work and a caller may rely on them.

Days need no carry of their own. The day enters the sum linearly, so day 0 is the last day of the month before and day 32 of January is 1 February. The order does matter, though: the month is settled first, and the day is then counted from the first of that month. Day 31 of month 14 in 2009 is therefore 3 March 2010, not the last day of February. Clamping to the end of the month would be a different rule, and it would change what that input gives today, so I keep the present meaning and state it in the comment.

The time of day has two smaller problems. The products hour * 3600 and minute * 60 are computed in int and only widened when they are assigned to the 64-bit seconds. An hour of 596524 already exceeds the int range, and signed overflow is undefined behaviour. I widen each factor before multiplying. The day and month parameters of DaysFromCivil become int64_t for the same reason, since day - 1 and the month sum should not depend on the size of int.

The second problem is exactness. At present 25:00 on 20 March 2009 is computed as 39892 plus 25/24, while 01:00 on 21 March is 39893 plus 1/24. The quotients are rounded separately before the addition, so nothing ensures that the two sums agree in the last bit, and callers compare these doubles with a plain less-than. I move the whole days out of the seconds into the day count first. Both inputs then reach the final addition with the same days and the same 3600 seconds, so the doubles are identical. A negative time works the same way: -1 hour becomes 23:00 on the day before.

For a time already between 00:00:00 and 23:59:59 the day carry is zero, and for a month from 1 to 12 the year carry is zero. The final expression then receives the same operands as before, so 20 March 2009 at 03:00 still gives 39892.125.

The carries need the same division towards minus infinity that ToFields and the two era computations already spell out by hand, in two different forms. Adding another copy would be awkward, so I introduce one constexpr helper, FloorDiv, and use it in those places as well. For a positive divisor it gives the same quotient as both older forms, so ToFields still splits -64800 seconds into day -1 and 21600 seconds.

Since DaysFromCivil becomes constexpr, static assertions next to it can pin the carrying at compile time: months 15, 36 and -10, day 31 of a short month, day 0, and the link to kEpochOffset. A runtime test should additionally check that 25:00 and -1 hour equal their plain forms exactly, and that a large hour count does not overflow. A carry can still lead past year 9999. FromFields does not check for that, and the result goes through ToFields like any other double.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields, the day-count double and its 8 stored bytes. The civil date
  * helpers count from 1970-01-01, and kEpochOffset shifts that count to the date's own day 0 in
- * both directions. ToFields is where values are checked, and DayText relies on it, while
- * FromFields takes its fields as they come.
+ * both directions. ToFields is where values are checked, and DayText relies on it. FromFields
+ * checks nothing: a month outside the year is carried into the year, and a time outside the day
+ * into the day, so that a caller can add to any field and convert the result.
  */
 #include "programs/database/TarqOleDate.h"
 
@@ -13,26 +14,49 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMonthsPerYear = 12;
 // Days from 1970-01-01 back to 1899-12-30, the day 0 of the date.
 constexpr int64_t kEpochOffset = 25569;
 // 0001-01-01 .. 9999-12-31 would do arithmetically; years 100 to 9999 are the form's own range.
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958466.0;
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+// The quotient rounded towards minus infinity, for a positive divisor. The remainder that belongs
+// to it is never negative.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). A month outside 1 to 12 is carried
+// into the year first: month 13 is January of the next year, month 0 December of the year before.
+// The day then counts from the first of that month and may lie outside the month as well.
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+    const int64_t yearCarry = FloorDiv(month - 1, kMonthsPerYear);
+    year += yearCarry;
+    month -= yearCarry * kMonthsPerYear;
+    // From here on the year starts in March, which puts the leap day at its end.
     year -= month <= 2 ? 1 : 0;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t era = FloorDiv(year, 400);
     const int64_t yearOfEra = year - era * 400;
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
-// Inverse of DaysFromCivil; it sets only day, month and year and leaves the time fields alone.
+static_assert(DaysFromCivil(1899, 12, 30) == -kEpochOffset);
+// Months past either end of the year.
+static_assert(DaysFromCivil(2009, 15, 1) == DaysFromCivil(2010, 3, 1));
+static_assert(DaysFromCivil(2009, 36, 31) == DaysFromCivil(2011, 12, 31));
+static_assert(DaysFromCivil(2009, -10, 20) == DaysFromCivil(2008, 2, 20));
+// Days past either end of the month that the carry leads to.
+static_assert(DaysFromCivil(2009, 14, 31) == DaysFromCivil(2010, 3, 3));
+static_assert(DaysFromCivil(2009, 15, 0) == DaysFromCivil(2010, 2, 28));
+
+// Inverse of DaysFromCivil, always giving a month and day of the calendar; it sets only day, month
+// and year and leaves the time fields alone.
 void CivilFromDays(int64_t days, TarqOleDate::Fields& fields) {
     days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t era = FloorDiv(days, 146097);
     const int64_t dayOfEra = days - era * 146097;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -46,8 +70,14 @@
 }  // namespace
 
 double TarqOleDate::FromFields(const Fields& fields) {
-    const int64_t days = DaysFromCivil(fields.year, fields.month, fields.day) + kEpochOffset;
-    const int64_t seconds = fields.hour * 3600 + fields.minute * 60 + fields.second;
+    // Widened before the products, because a carried time field may be any int.
+    const int64_t total = int64_t{fields.hour} * 3600 + int64_t{fields.minute} * 60 + fields.second;
+    // Whole days move from the time to the day count, so that 25:00 gives exactly the double of
+    // 01:00 on the next day and the two compare equal.
+    const int64_t dayCarry = FloorDiv(total, kSecondsPerDay);
+    const int64_t seconds = total - dayCarry * kSecondsPerDay;
+    const int64_t days =
+        DaysFromCivil(fields.year, fields.month, fields.day) + dayCarry + kEpochOffset;
     return static_cast<double>(days) + static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
 }
 
@@ -59,8 +89,7 @@
     const int64_t total = std::llround(date * static_cast<double>(kSecondsPerDay));
     // Rounds towards minus infinity so that seconds stays within 0 to 86399 for dates before day 0
     // too: -0.75 gives total -64800, days -1 and seconds 21600, which is 06:00.
-    const int64_t days =
-        total >= 0 ? total / kSecondsPerDay : -((-total + kSecondsPerDay - 1) / kSecondsPerDay);
+    const int64_t days = FloorDiv(total, kSecondsPerDay);
     const int64_t seconds = total - days * kSecondsPerDay;
     Fields fields;
     CivilFromDays(days - kEpochOffset, fields);
